The bus-arbitrator compiler tests look almost entirely at program 1. The instruction lists, the rejected texts, the TESTP wait at slow speed and the per-mnemonic sizes are checked for program 1 alone, so a mistake confined to program 2 could pass unnoticed. Please hold program 2 to the same expectations in those tests. Also cover two programs that each carry an anti-duplication list, parts that just fill or just exceed a 64-word page, lists that outgrow their reservation in either program, and direct recompilation of program 2. Existing checks must stay.

The compiler handles two instruction lists, and the image plan keeps a separate size, anti-duplication size, address and pair of buffers for each. The tests in these places do not treat the two alike. `EmitTheWordsOfEachInstruction` calls `set_program(1, k.texts)` and then reads `ba1_prog_size`, `fip_prog_ba1_addr` and `ba_mac1_program`. `StopTheCompilation` and `ReservedWordsPerMnemonic` follow the same pattern. If the branch for program 2 picked a wrong field, these tests would still be green.

That is a realistic kind of mistake. `FIPCODE_CONF` names its fields in pairs, such as `ba1_antidup_size` and `ba2_antidup_size`, and `MAKE_BA_PROG` takes the program number as an argument. Code that selects between such pairs probably contains near-identical lines for the two numbers, and a copied line with the wrong digit compiles without complaint. The tests should therefore vary the program number as well as the text.

The obstacle is that every assertion spells out the field of one program. I introduce a small record, `ProgramView`, and a function `view` that fills it for number 1 or 2. A test body can then state its expectation once and apply it to either program. The mapping from number to field names lives in one place, where it can be read side by side and checked by eye.

`view` has to work in two situations. After compilation the holder `ba_application_prog` exists and its pointers are copied. After `BaSizeCalculation` alone there may be no holder, and the size test still wants the counts. In that case `view` takes its pointers from an empty record, so they are null and nothing is dereferenced. `StopTheCompilation` asserts that the program pointer is not null before it reads the first word.

For the tests that already have a table of cases, I combine the program numbers 1 and 2 with the existing values. A loop inside the body would need fewer changed lines, but a failed `ASSERT_EQ` for program 1 would then leave the function before program 2 ran. With `::testing::Combine` each pairing is a test of its own and reports on its own. The cases themselves keep their texts, reservations and expected words.

Take the list `SUSPEND(3)`, `SEND_APER(0x10)`. Today it is compiled only as program 1, where the reservation must be 6, the address 0x7000 and the words 0x38, 0, 0x503, 0x0B, 16, 0x22. With the new body the same list is also compiled as program 2 with list 1 empty, and it must give the same size, address and words. The body also expects the program that was not set to have address 0 and a null pointer, so output written to the wrong program is caught directly.

TESTP at slow speed needs no table. Both lists get `TESTP()` in the same station with speed 0 and slot code 3, and both must compile to 0x38, 12, 0x501, 0x23, 0x9080, 0, 0x22. Having both present at once is slightly stronger than running them separately, because the compilation of the second must not disturb the words of the first.

Two anti-duplication lists deserve a separate test, since it is the case where the programs could interfere. Program 1 sends 0x10 and 0x20, and program 2 sends 0x20 and 0x30. The shared identifier is entry 1 of the first list and entry 0 of the second, so a list shared by mistake would show up in both the offsets and the contents. Each list must hold only its own identifiers, each followed by a zero.

I do not want that test to fix an order of the four parts that I can only infer. It reads the start of each list from the third word of its program and expects the next entry two words further on. It then adds 0x6C00 to both list offsets and compares them, together with the two program addresses, as a set with 0x7000, 0x7040, 0x7080 and 0x70C0. That proves that the parts are page-aligned, distinct and packed, whichever comes first.

Page rounding needs cases at its limit. Thirty-one `WAIT_TIME` instructions reserve 63 words, twenty-one `SUSPEND` reserve exactly 64, and thirty-two `WAIT_TIME` reserve 65. When one of these is list 1, program 2 must start at 0x7040, 0x7040 and 0x7080 respectively. An off-by-one in the rounding would move the middle case, and a rounding that truncates would move the last one.

The same limit applies to program 2 and its list, where the error would appear in `fip_data_user_addr`. Thirty-two `SEND_ID_DAT` in list 2 take 97 program words, which is two pages, and 64 list words, which is one page, so user data starts at 0x7100. One more instruction gives 100 and 66 words, so the list needs a second page and user data moves to 0x7140. Repeating one identifier is enough, because the reservation counts instructions and not distinct identifiers.

A list that is changed after sizing must be refused for either program. Both lists start as a single `WAIT_TIME`. The list under test becomes `SEND_ID_DAT(1)`, which has no list words reserved and must answer 0x30002010, and then two waits, which need 5 words where 3 are reserved and must answer 0x30002011. The address must stay 0 after both refusals. A fitting list then compiles at its normal address, and the other program must also hold its own three words, which shows that the refusals leave the station usable.

`ReservedWordsPerMnemonic` becomes a test of either program. Its mixed list must still reserve 16 program words and 4 list words, with 20 in total. The leftover value 77 now goes into the size of whichever program has the empty list, so both fields are shown to be overwritten. The two checks with null records stay as they are. They run once per program number, which costs nothing and spares a separate test.

`MakeProgramChecks` gains a second list, so that `MAKE_BA_PROG` is called directly for program 2 as well. Without a holder it must answer 0x30005001, as for program 1, and afterwards it must succeed with pages 449 and 450 and leave 0x10, 2, 0x22. Its comment speaks of compiling program 1 again, so I reword it to cover both programs. The expectations for program 2 rest on the two programs being symmetric, which the separate fields and the number argument suggest; running the suite is what confirms it.

@@ -2,7 +2,9 @@
 // lists, placement, sizes and failures; MsToTSlot.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FipCodeConversion.h"
@@ -27,6 +29,32 @@
 {
     const uint32_t status = CREATE_NETWORK_CONF(st.session());
     return status != 0 ? status : CREATE_BA_PROGS(st.session());
+}
+
+// What the image plan holds for program 1 or 2, so that one test body can check either of them.
+struct ProgramView {
+    uint32_t size;
+    uint32_t antidup_size;
+    uint64_t address;
+    const uint16_t* program;
+    const uint16_t* antidup;
+};
+
+// The pointers are null while there is no program holder, as after sizing alone.
+ProgramView view(const Station& st, int number)
+{
+    static const FIP_BA_APPLICATION_PROG none = {};
+    const FIPCODE_CONF& c = st.code();
+    const FIP_BA_APPLICATION_PROG& p = c.ba_application_prog != nullptr ? *c.ba_application_prog : none;
+    if (number == 1)
+        return {c.ba1_prog_size, c.ba1_antidup_size, c.fip_prog_ba1_addr, p.ba_mac1_program, p.ba_mac1_antidup};
+    return {c.ba2_prog_size, c.ba2_antidup_size, c.fip_prog_ba2_addr, p.ba_mac2_program, p.ba_mac2_antidup};
+}
+
+// Program 2 for 1, and 1 for 2.
+int other(int number)
+{
+    return 3 - number;
 }
 
 }  // namespace
@@ -87,41 +115,46 @@
     Words program;
 };
 
-class CompiledPrograms : public ::testing::TestWithParam<ProgramCase> {};
+// Each list is compiled once as program 1 and once as program 2. The other list stays empty, so the
+// program under test starts the zone either way.
+class CompiledPrograms : public ::testing::TestWithParam<std::tuple<int, ProgramCase>> {};
 
 TEST_P(CompiledPrograms, EmitTheWordsOfEachInstruction)
 {
-    const ProgramCase& k = GetParam();
-    Station st;
-    arbiter(st);
-    st.set_program(1, k.texts);
-    ASSERT_EQ(compile(st), 0u);
-    const FIPCODE_CONF& c = st.code();
-    EXPECT_EQ(c.ba1_prog_size, k.reserved);
-    EXPECT_EQ(c.fip_prog_ba1_addr, 0x7000u);
+    const auto& [number, k] = GetParam();
+    Station st;
+    arbiter(st);
+    st.set_program(number, k.texts);
+    ASSERT_EQ(compile(st), 0u);
+    const ProgramView compiled = view(st, number);
+    EXPECT_EQ(compiled.size, k.reserved);
+    EXPECT_EQ(compiled.address, 0x7000u);
     Words expected = k.program;
     // Pads with zeros up to the reserved size, so the comparison also proves that the unused tail
     // of the buffer stays zero.
     expected.resize(k.reserved, 0);
-    EXPECT_EQ(words(c.ba_application_prog->ba_mac1_program, 0, k.reserved), expected);
+    EXPECT_EQ(words(compiled.program, 0, k.reserved), expected);
+    EXPECT_EQ(view(st, other(number)).address, 0u);
+    EXPECT_EQ(view(st, other(number)).program, nullptr);
 }
 
 // The reserved size is the sum over the instructions plus one for the final 0x22: SUSPEND takes 3
 // and SEND_APER 2, giving 6. SUSPEND puts its parameter in the low byte of its third word, so 3
 // gives 0x503. Larger parameters are cut to 16 bits: 123456789 is 0x75BCD15 and leaves 0xCD15.
-INSTANTIATE_TEST_SUITE_P(Lists, CompiledPrograms,
-                         ::testing::Values(ProgramCase{{"NEXT_MACRO()"}, 2, {0x22}},
-                                           ProgramCase{
-                                               {"SUSPEND(3)", "SEND_APER(0x10)"}, 6, {0x38, 0, 0x503, 0x0B, 16, 0x22}},
-                                           ProgramCase{{"SEND_ID_MSG(0x20)", "SEND_MSG(7)", "WAIT_SYNC(2)"},
-                                                       7,
-                                                       {0x25, 0x20, 0x04, 7, 0x31, 2, 0x22}},
-                                           ProgramCase{{"WAIT_TIME(70000)"}, 3, {0x10, 4464, 0x22}},
-                                           ProgramCase{{"  WAIT_TIME(5)  trailing"}, 3, {0x10, 5, 0x22}},
-                                           // 20 characters, no terminating NUL
-                                           ProgramCase{{"WAIT_TIME(123456789)"}, 3, {0x10, 0xCD15, 0x22}},
-                                           // 1 Mbit/s, slot code 0: 125 half-microseconds, 800 slots in 50 ms
-                                           ProgramCase{{"TESTP()"}, 7, {0x38, 800, 0x501, 0x23, 0x9080, 0, 0x22}}));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CompiledPrograms,
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            ProgramCase{{"NEXT_MACRO()"}, 2, {0x22}},
+            ProgramCase{{"SUSPEND(3)", "SEND_APER(0x10)"}, 6, {0x38, 0, 0x503, 0x0B, 16, 0x22}},
+            ProgramCase{{"SEND_ID_MSG(0x20)", "SEND_MSG(7)", "WAIT_SYNC(2)"}, 7, {0x25, 0x20, 0x04, 7, 0x31, 2, 0x22}},
+            ProgramCase{{"WAIT_TIME(70000)"}, 3, {0x10, 4464, 0x22}},
+            ProgramCase{{"  WAIT_TIME(5)  trailing"}, 3, {0x10, 5, 0x22}},
+            // 20 characters, no terminating NUL
+            ProgramCase{{"WAIT_TIME(123456789)"}, 3, {0x10, 0xCD15, 0x22}},
+            // 1 Mbit/s, slot code 0: 125 half-microseconds, 800 slots in 50 ms
+            ProgramCase{{"TESTP()"}, 7, {0x38, 800, 0x501, 0x23, 0x9080, 0, 0x22}})));
 
 // Only the second word, the wait, depends on speed and slot code; the other six equal those of the
 // TESTP() case at 1 Mbit/s.
@@ -132,9 +165,11 @@
     st.user().speed = 0;
     st.user().t_slot = 3;
     st.set_program(1, {"TESTP()"});
-    ASSERT_EQ(compile(st), 0u);
-    EXPECT_EQ(words(st.code().ba_application_prog->ba_mac1_program, 0, 7),
-              (Words{0x38, 12, 0x501, 0x23, 0x9080, 0, 0x22}));
+    st.set_program(2, {"TESTP()"});
+    ASSERT_EQ(compile(st), 0u);
+    const Words expected{0x38, 12, 0x501, 0x23, 0x9080, 0, 0x22};
+    EXPECT_EQ(words(view(st, 1).program, 0, 7), expected);
+    EXPECT_EQ(words(view(st, 2).program, 0, 7), expected);
 }
 
 TEST(CompiledPrograms, TwoProgramsFollowEachOther)
@@ -166,6 +201,71 @@
     EXPECT_EQ(words(p.ba_mac2_antidup, 0, 6), (Words{0x10, 0, 0x20, 0, 0, 0}));
 }
 
+// Both programs send 0x20, which is entry 1 of the first list and entry 0 of the second.
+TEST(CompiledPrograms, EachProgramUsesItsOwnAntiduplicationList)
+{
+    Station st;
+    arbiter(st);
+    st.set_program(1, {"SEND_ID_DAT(0x10)", "SEND_ID_DAT(0x20)"});
+    st.set_program(2, {"SEND_ID_DAT(0x20)", "SEND_ID_DAT(0x30)"});
+    ASSERT_EQ(compile(st), 0u);
+    const ProgramView first = view(st, 1);
+    const ProgramView second = view(st, 2);
+    EXPECT_EQ(st.code().ba_size_total, 7u + 4 + 7 + 4);
+    ASSERT_NE(first.antidup, nullptr);
+    ASSERT_NE(second.antidup, nullptr);
+    const uint16_t list1 = first.program[2];
+    const uint16_t list2 = second.program[2];
+    EXPECT_EQ(words(first.program, 0, 7), (Words{0x23, 0x10, list1, 0x23, 0x20, uint16_t(list1 + 2), 0x22}));
+    EXPECT_EQ(words(second.program, 0, 7), (Words{0x23, 0x20, list2, 0x23, 0x30, uint16_t(list2 + 2), 0x22}));
+    EXPECT_EQ(words(first.antidup, 0, 4), (Words{0x10, 0, 0x20, 0}));
+    EXPECT_EQ(words(second.antidup, 0, 4), (Words{0x20, 0, 0x30, 0}));
+    // List offsets count from 0x6C00. The four parts fill four pages, none of them shared.
+    const std::set<uint64_t> starts{first.address, second.address, 0x6C00u + list1, 0x6C00u + list2};
+    EXPECT_EQ(starts, (std::set<uint64_t>{0x7000, 0x7040, 0x7080, 0x70C0}));
+    EXPECT_EQ(st.code().fip_data_user_addr, 0x7100u);
+}
+
+using InstructionList = std::vector<std::string>;
+
+// Two instruction lists, the address of program 2 and the address of the user data behind it.
+struct PlacementCase {
+    InstructionList first;
+    InstructionList second;
+    uint32_t second_address;
+    uint32_t user_data_address;
+};
+
+class ProgramPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ProgramPlacement, StartsEachPartOnAFreshPage)
+{
+    const PlacementCase& k = GetParam();
+    Station st;
+    arbiter(st);
+    st.set_program(1, k.first);
+    st.set_program(2, k.second);
+    ASSERT_EQ(compile(st), 0u);
+    EXPECT_EQ(view(st, 1).address, 0x7000u);
+    EXPECT_EQ(view(st, 2).address, k.second_address);
+    EXPECT_EQ(st.code().fip_data_user_addr, k.user_data_address);
+}
+
+// Parts just below, at and above the page of 64 words.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ProgramPlacement,
+    ::testing::Values(
+        // program 1 of 63, 64 and 65 words
+        PlacementCase{InstructionList(31, "WAIT_TIME(1)"), InstructionList(1, "WAIT_TIME(1)"), 0x7040, 0x7080},
+        PlacementCase{InstructionList(21, "SUSPEND(1)"), InstructionList(1, "WAIT_TIME(1)"), 0x7040, 0x7080},
+        PlacementCase{InstructionList(32, "WAIT_TIME(1)"), InstructionList(1, "WAIT_TIME(1)"), 0x7080, 0x70C0},
+        // program 2 of 64 and 65 words
+        PlacementCase{InstructionList(1, "WAIT_TIME(1)"), InstructionList(21, "SUSPEND(1)"), 0x7040, 0x7080},
+        PlacementCase{InstructionList(1, "WAIT_TIME(1)"), InstructionList(32, "WAIT_TIME(1)"), 0x7040, 0x70C0},
+        // program 2 of two pages, with a list of 64 and then of 66 words
+        PlacementCase{InstructionList(1, "WAIT_TIME(1)"), InstructionList(32, "SEND_ID_DAT(1)"), 0x7040, 0x7100},
+        PlacementCase{InstructionList(1, "WAIT_TIME(1)"), InstructionList(33, "SEND_ID_DAT(1)"), 0x7040, 0x7140}));
+
 // An empty first list takes no page, so program 2 moves down to the start of the zone instead of
 // keeping a fixed place.
 TEST(CompiledPrograms, SecondProgramAloneStartsTheZone)
@@ -201,29 +301,33 @@
     uint32_t status;
 };
 
-class InvalidInstructions : public ::testing::TestWithParam<BadText> {};
+class InvalidInstructions : public ::testing::TestWithParam<std::tuple<int, BadText>> {};
 
 TEST_P(InvalidInstructions, StopTheCompilation)
 {
+    const auto& [number, bad] = GetParam();
     Station st;
     arbiter(st);
     // The bad text stands between two valid ones: the first shows that earlier words remain in the
     // buffer, and the address that stays 0 shows that such a partial program is not published.
-    st.set_program(1, {"WAIT_TIME(1)", GetParam().text, "WAIT_TIME(2)"});
-    EXPECT_EQ(compile(st), GetParam().status);
-    EXPECT_EQ(st.code().fip_prog_ba1_addr, 0u);
-    EXPECT_EQ(st.code().ba_application_prog->ba_mac1_program[0], 0x10);  // what was compiled stays
+    st.set_program(number, {"WAIT_TIME(1)", bad.text, "WAIT_TIME(2)"});
+    EXPECT_EQ(compile(st), bad.status);
+    EXPECT_EQ(view(st, number).address, 0u);
+    ASSERT_NE(view(st, number).program, nullptr);
+    EXPECT_EQ(view(st, number).program[0], 0x10);  // what was compiled stays
 }
 
 // Text directly after the parenthesis is an error, whereas CompiledPrograms accepts trailing text
 // set off by spaces. Blank texts have their own code, 0x30002005, apart from the 0x30002006 of
 // malformed or unknown instructions.
-INSTANTIATE_TEST_SUITE_P(Texts, InvalidInstructions,
-                         ::testing::Values(BadText{"SEND_MSG(5", 0x30002006}, BadText{"SEND_MSG", 0x30002006},
-                                           BadText{"JUMP(1)", 0x30002006}, BadText{"send_msg(5)", 0x30002006},
-                                           BadText{"SEND_MSGX(5)", 0x30002006}, BadText{"WAIT_TIME(5)x", 0x30002006},
-                                           BadText{"", 0x30002005}, BadText{"   \t", 0x30002005},
-                                           BadText{"SUSPEND(256)", 0x30002009}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InvalidInstructions,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(BadText{"SEND_MSG(5", 0x30002006}, BadText{"SEND_MSG", 0x30002006},
+                                         BadText{"JUMP(1)", 0x30002006}, BadText{"send_msg(5)", 0x30002006},
+                                         BadText{"SEND_MSGX(5)", 0x30002006}, BadText{"WAIT_TIME(5)x", 0x30002006},
+                                         BadText{"", 0x30002005}, BadText{"   \t", 0x30002005},
+                                         BadText{"SUSPEND(256)", 0x30002009})));
 
 // Sizes are fixed by CREATE_NETWORK_CONF, so a list that grows afterwards must be stopped at the
 // reserved size. The list and the program buffer report different codes.
@@ -243,6 +347,33 @@
     EXPECT_EQ(CREATE_BA_PROGS(st.session()), 0x30002011u);
     EXPECT_EQ(st.code().fip_prog_ba1_addr, 0x7000u);
     EXPECT_EQ(st.code().fip_prog_ba2_addr, 0u);
+}
+
+// Tests that take the number of the program under test, 1 or 2.
+class EitherProgram : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgram, ::testing::Values(1, 2));
+
+// A refused list publishes no address, and the reservation still serves a list that fits.
+TEST_P(EitherProgram, RefusesAListLargerThanItsReservation)
+{
+    const int number = GetParam();
+    Station st;
+    arbiter(st);
+    st.set_program(number, {"WAIT_TIME(1)"});
+    st.set_program(other(number), {"WAIT_TIME(9)"});
+    ASSERT_EQ(CREATE_NETWORK_CONF(st.session()), 0u);
+    st.set_program(number, {"SEND_ID_DAT(1)"});  // no anti-duplication words reserved
+    EXPECT_EQ(CREATE_BA_PROGS(st.session()), 0x30002010u);
+    EXPECT_EQ(view(st, number).address, 0u);
+    st.set_program(number, {"WAIT_TIME(1)", "WAIT_TIME(2)"});  // 5 words for 3 reserved
+    EXPECT_EQ(CREATE_BA_PROGS(st.session()), 0x30002011u);
+    EXPECT_EQ(view(st, number).address, 0u);
+    st.set_program(number, {"WAIT_TIME(3)"});
+    ASSERT_EQ(CREATE_BA_PROGS(st.session()), 0u);
+    EXPECT_EQ(view(st, number).address, number == 1 ? 0x7000u : 0x7040u);
+    EXPECT_EQ(words(view(st, number).program, 0, 3), (Words{0x10, 3, 0x22}));
+    EXPECT_EQ(words(view(st, other(number)).program, 0, 3), (Words{0x10, 9, 0x22}));
 }
 
 TEST(CompiledPrograms, ProgramsMustFitTheZone)
@@ -260,38 +391,45 @@
 }
 
 // The last two arguments are the pages of the program and its list: 448 x 64 = 0x7000 and 449 x 64
-// = 0x7040. The holder must exist first, and only CREATE_BA_PROGS makes it here. Program 3 is
-// refused, and compiling program 1 again into its existing buffer succeeds.
+// = 0x7040. Program 2 is given the pages 449 and 450. The holder must exist first, and only
+// CREATE_BA_PROGS makes it here. Program 3 is refused, and compiling program 1 or 2 again into its
+// existing buffer succeeds.
 TEST(CompiledPrograms, MakeProgramChecks)
 {
     Station st;
     arbiter(st);
     st.set_program(1, {"WAIT_TIME(1)"});
+    st.set_program(2, {"WAIT_TIME(2)"});
     ASSERT_EQ(CREATE_NETWORK_CONF(st.session()), 0u);
     EXPECT_EQ(MAKE_BA_PROG(st.session(), 1, 448, 449), 0x30005001u);  // no program holder yet
+    EXPECT_EQ(MAKE_BA_PROG(st.session(), 2, 449, 450), 0x30005001u);
     ASSERT_EQ(CREATE_BA_PROGS(st.session()), 0u);
     EXPECT_EQ(MAKE_BA_PROG(st.session(), 3, 448, 449), 0x30003002u);
     EXPECT_EQ(MAKE_BA_PROG(nullptr, 1, 448, 449), 0x30005001u);
     EXPECT_EQ(MAKE_BA_PROG(st.session(), 1, 448, 449), 0u);
-}
-
-TEST(BaSizes, ReservedWordsPerMnemonic)
-{
+    EXPECT_EQ(MAKE_BA_PROG(st.session(), 2, 449, 450), 0u);
+    EXPECT_EQ(words(view(st, 2).program, 0, 3), (Words{0x10, 2, 0x22}));
+}
+
+TEST_P(EitherProgram, ReservedWordsPerMnemonic)
+{
+    const int number = GetParam();
     Station st;
     arbiter(st);
     // JUNK reserves nothing and raises no error here; unknown mnemonics are reported only when the
     // program is compiled. The repeated SEND_ID_DAT(1) counts twice, giving 16 program words and 4
     // list words.
-    st.set_program(1, {"SEND_ID_DAT(1)", "TESTP()", "JUNK(1)", "NEXT_MACRO()", "SEND_ID_MSG(1)", "SEND_ID_DAT(1)"});
+    st.set_program(number,
+                   {"SEND_ID_DAT(1)", "TESTP()", "JUNK(1)", "NEXT_MACRO()", "SEND_ID_MSG(1)", "SEND_ID_DAT(1)"});
     FIPCODE_CONF& c = st.code();
     // A leftover value, to show that sizing overwrites the field rather than skipping an empty
     // list.
-    c.ba2_prog_size = 77;
+    (number == 1 ? c.ba2_prog_size : c.ba1_prog_size) = 77;
     EXPECT_EQ(BaSizeCalculation(&st.user(), &c), 0u);
-    EXPECT_EQ(c.ba1_prog_size, 3u + 6 + 0 + 1 + 2 + 3 + 1);
-    EXPECT_EQ(c.ba1_antidup_size, 4u);
-    EXPECT_EQ(c.ba2_prog_size, 0u);  // an empty list reserves nothing
-    EXPECT_EQ(c.ba2_antidup_size, 0u);
+    EXPECT_EQ(view(st, number).size, 3u + 6 + 0 + 1 + 2 + 3 + 1);
+    EXPECT_EQ(view(st, number).antidup_size, 4u);
+    EXPECT_EQ(view(st, other(number)).size, 0u);  // an empty list reserves nothing
+    EXPECT_EQ(view(st, other(number)).antidup_size, 0u);
     EXPECT_EQ(c.ba_size_total, 20u);
     EXPECT_EQ(BaSizeCalculation(nullptr, &c), 0x30005002u);
     EXPECT_EQ(BaSizeCalculation(&st.user(), nullptr), 0x30005001u);
